While an old diary is being imported, another program can still save to it between the counting of its entries and the reading of them. The total can then disagree with the entries read, which throws off the import's progress. Both should reflect one state of the file, and other programs should be free to save again once reading ends or fails.

The importer calls open, countLiveRows and prepareRows in one condition and then loops on next. Today open sets the busy timeout and returns true without starting a transaction, so SQLite gives each statement its own view of the file. Nothing holds the file still between the count and the row query, and the count is the denominator of the import's percentages.

Suppose the file holds 3 live entries when they are counted, and another program saves 2 more before the walk starts. At present the total is 3 and the walk returns 5 rows, so progress passes 100 percent. With a transaction begun in open, the walk returns the same 3 rows that were counted. If the file uses a rollback journal, the other program's save waits or fails as busy until the reader lets go. If the file uses a write-ahead log, the save succeeds, but the reader does not see it. Counting again just before the walk would only narrow the gap, whereas a transaction closes it.

A plain BEGIN takes no lock by itself; the first read does. A file locked by someone else should therefore still fail at the count, after the same 500 ms wait, and not in open. The BEGIN comes after setBusyTimeout and reports its own failure through fail. The transaction must also end promptly, because a reader that stays open after the last row would otherwise keep blocking writers. I end it when next reaches Done and in fail, in both cases after rows_ is reset. ROLLBACK is enough, since only reading happens under the transaction. fail also runs when nothing is open, so the helper checks isOpen first. It also ignores the result of ROLLBACK, because SQLite ends a transaction itself after some I/O errors. The message in error_ is stored before the ROLLBACK runs, so it still describes the real failure.

A test should open a file, count its rows, try to add a row through a second connection, and check that the walk returns as many rows as were counted. It should then check that the second connection can write once next has returned End, while the reader is still open. A further test should cause a failed count and check that errorMessage carries the cause of that failure and not a complaint about the rollback.

@@ -12,11 +12,21 @@
 // A moment's lock held by whoever else has the file open is waited out; a
 // longer one fails the import, which can be started again.
 constexpr int kBusyTimeoutMs = 500;
+
+// Ends the transaction that open() begins, and with it the lock on the file.
+// Only reading was done in it, so nothing is lost if there is none to end.
+void endReading(SqliteDatabase& db) {
+    if (db.isOpen()) {
+        Error ignored;
+        db.exec("ROLLBACK", &ignored);
+    }
+}
 } // namespace
 
 bool OldDiaryReader::fail(const QString& why) {
     error_ = why;
     rows_.reset();
+    endReading(db_);
     return false;
 }
 
@@ -34,6 +44,12 @@
         return fail(error.localizedDescription);
     }
     db_.setBusyTimeout(kBusyTimeoutMs);
+    // One transaction for the count and the walk, so that both see the same
+    // rows whatever another program saves in between. The lock is taken by
+    // the first read, not here.
+    if (!db_.exec("BEGIN", &error)) {
+        return fail(error.localizedDescription);
+    }
     return true;
 }
 
@@ -84,6 +100,7 @@
     switch (step) {
     case SqliteStatement::Step::Done:
         rows_.reset();
+        endReading(db_);
         return Next::End;
     case SqliteStatement::Step::Error:
         fail(db_.lastMessage());
